Writing to and reading from the ring each work out separately how many bytes fit before the storage end, with the same off-by-one-prone arithmetic, and only the write side explains it. Have that rule stated and explained once, with both operations behaving as today.

Both the pointer overload of write and read compute toEnd as the distance from an iterator's position to endPosition(), plus one, and then take the minimum of that and the requested length. The plus one is needed because endPosition() is the last storage byte itself, not one past it. That detail is easy to get wrong, and it has to stay right in two functions. The worked example sits only in write, so a reader of read has to find it there or derive it again.

I move the calculation into a file-local function, bytesBeforeWrap, which takes the start position, the last storage byte and the length. It needs no access to private members, because each caller passes endPosition() itself, so the class interface stays as it is. I considered sharing the two-part copy as well, but write uses memcpy into storage while read inserts into a vector. A common routine would need a callback or a direction flag, which would be harder to follow than the two short copies.

Take 8 storage bytes, with tail at index 6 and 4 bytes to write. Today toEnd is 7 - 6 + 1 = 2, so first is 2 and the other 2 bytes go to the storage start. For a read of 3 buffered bytes with head at index 7, toEnd is 1, so first is 1 and 2 bytes come from the start. bytesBeforeWrap returns the same 2 and 1 for these inputs.

When the length does not reach the storage end, the minimum is the length itself and the second copy is skipped, as before. The early returns for a zero length or count stay ahead of the call, and so does the freeSpace() check in write. Tests should pin down a write and a read that end exactly on the last storage byte, and one of each that goes a single byte past it, since those cases would expose a wrong plus one.

@@ -92,15 +92,24 @@
   return static_cast<size_t>(distance >= 0 ? distance : distance + static_cast<std::ptrdiff_t>(storageSize));
 }
 
+namespace {
+
+// How many of length bytes starting at position fit before the ring wraps. last is the last storage
+// byte and can hold data itself, hence the + 1. With 8 storage bytes, position at index 6 and
+// length 4, 2 bytes fit at the end and the other 2 belong at the storage start.
+size_t bytesBeforeWrap(const uint8_t* position, const uint8_t* last, size_t length) {
+  const size_t toEnd = static_cast<size_t>(last - position) + 1;
+  return std::min(length, toEnd);
+}
+
+}  // namespace
+
 bool CircularBuffer::write(const std::vector<uint8_t>& data) { return write(data.data(), data.size()); }
 
 bool CircularBuffer::write(const uint8_t* data, size_t length) {
   if (length > freeSpace()) return false;
   if (length == 0) return true;
-  // Bytes from tail through the last storage byte. With 8 storage bytes, tail at index 6 and 4
-  // bytes to write, 2 go at the end and 2 at the start, and tail ends at index 2.
-  const size_t toEnd = static_cast<size_t>(endPosition() - tail.getPosition()) + 1;
-  const size_t first = std::min(length, toEnd);
+  const size_t first = bytesBeforeWrap(tail.getPosition(), endPosition(), length);
   std::memcpy(tail.getPosition(), data, first);
   if (length > first) std::memcpy(storageStart(), data + first, length - first);
   tail += static_cast<std::ptrdiff_t>(length);
@@ -110,8 +119,7 @@
 void CircularBuffer::read(std::vector<uint8_t>& out, size_t n) {
   const size_t count = std::min(n, size());
   if (count == 0) return;
-  const size_t toEnd = static_cast<size_t>(endPosition() - head.getPosition()) + 1;
-  const size_t first = std::min(count, toEnd);
+  const size_t first = bytesBeforeWrap(head.getPosition(), endPosition(), count);
   out.insert(out.end(), head.getPosition(), head.getPosition() + first);
   if (count > first) out.insert(out.end(), storageStart(), storageStart() + (count - first));
   head += static_cast<std::ptrdiff_t>(count);
